The filter takes rule files as one path text separated by ':' or ';', but the tests join paths by ':' alone. Cover ';' as well, both for a working filter and for construction errors, so that losing the second separator does not go unnoticed.

The fixture's `joined` helper builds the path text for the tests and puts a fixed ":" between paths. The comment in `Sievra.h` promises that paths are separated by ':' or ';', so a caller may rely on either one. A test that goes through `joined` can only ever exercise the first. If the constructor stopped splitting at ';', a path text such as "a.rules;b.rules" would probably be taken as one file name, and no test built on this helper would notice.

I give `joined` a second parameter for the separator, with ":" as its default. Calls that pass only the paths therefore still produce the same text. For the paths "a.rules" and "b.rules" the helper gives "a.rules:b.rules" today, and there is no way to ask for anything else. With ";" as the second argument it gives "a.rules;b.rules". The first path still gets no separator in front, because the check for an empty text stays. I could concatenate the strings by hand in the new test, but the helper already exists for exactly this job.

The new test first builds a filter from two files, with the list `<t>` in one and the main list in the other. "mrs smith" must come out as PERSON, which needs both files to be read. "smith" alone must stay UNKNOWN, because the main rule asks for a title before the name.

The error cases pin down that the text is really split. A second '*' in a token on line 3 of the second file must give "QLMS052E 3", so line numbers count within that file. A missing second file must give "QLMS051E /no/such/file.rules", which names that path alone and not the joined text. I leave out path texts that mix both separators, because the header comment does not say outright that they may be combined.

@@ -39,10 +39,10 @@
     void SetUp() override { filtertest::useFixtureNameData(); }
 
     std::string file(const std::string& text) { return files_.write(text); }
-    // Paths joined into one path text.
-    static std::string joined(const std::vector<std::string>& paths) {
+    // Paths joined into one path text by the separator given.
+    static std::string joined(const std::vector<std::string>& paths, const char* separator = ":") {
         std::string text;
-        for (const std::string& p : paths) text += (text.empty() ? "" : ":") + p;
+        for (const std::string& p : paths) text += (text.empty() ? "" : separator) + p;
         return text;
     }
     // The error text of building a filter from the path text.
@@ -127,6 +127,20 @@
         EXPECT_EQ("", e.message());
         EXPECT_EQ(1, e.level());
     }
+}
+
+// A path text separates its files by ';' as well as by ':'.
+TEST_F(SievraTest, SemicolonsSeparatePathsToo) {
+    const std::string words = file("<t> ==\nmr\nmrs\n");
+    const std::string main = file("// main\n<main> ==\nm: <t> <pn> == PERSON,1\n");
+    Sievra f(joined({words, main}, ";").c_str());
+    EXPECT_EQ(PERSON, f.categorize("mrs smith"));
+    EXPECT_EQ(UNKNOWN, f.categorize("smith"));
+
+    // An error tells the line within its file, or the one path at fault.
+    const std::string bad = file("// one\n<x> ==\nab*c*d\n");
+    EXPECT_EQ("QLMS052E 3", buildError(joined({words, bad}, ";")));
+    EXPECT_EQ("QLMS051E /no/such/file.rules", buildError(joined({words, "/no/such/file.rules"}, ";")));
 }
 
 TEST_F(SievraTest, PathsThatCannotBeRead) {
